The sleep tests in the platform thread suite each keep their own record of how a sleep ended: two flags in one, a counter of early returns in another, and a loop counter in the StopAll test that ignores what Sleep returned. That last test would therefore pass even if its sleeps reported being cut short. Please have these three tests record sleep results the same way and check both outcomes, without weakening any present check. The repeated start-and-settle steps and the address-space lookup buried in the failed-start child should also be easier to read.

Three tests in this suite ask the same question, namely how a call to platform::Thread::Sleep ended, and each answers it with its own bookkeeping. The first test has two atomic flags, woke and sleptFully. The stop-request test has an atomic counter that goes up when Sleep returns false, written as two identical if blocks. The StopAll test has a loop counter that goes up after every Sleep, whatever Sleep returned. A reader has to work out each scheme before seeing what the test claims.

The difference also costs some precision. In the StopAll test, the value of Sleep is discarded, so the expectation that loops equals 2 only says that two sleeps have returned. If Sleep returned false there although nobody had requested a stop, the counter would still go up, and the check would accept the result. The header promises true after the full time, so that test can state which of the two endings it saw.

I want one small record that all three bodies share. SleepTally holds two atomic counters, full and cutShort, and a Sleep member that calls platform::Thread::Sleep and increments the counter matching the returned value. The thread bodies then contain just their sleeps, and the expectations name the outcome directly. The counters stay atomic because the thread body writes them while the test thread reads them, and in two of the tests that reading happens while the thread is still alive.

A single counter of returned sleeps would be shorter, but it would repeat the weakness of the StopAll test. Storing the returned values in a vector would keep their order, but it would need a lock, and none of these tests depends on the order. Two counters are enough, and together they also give the number of sleeps that have returned, which is what woke and loops expressed.

The first test shows how the old checks carry over. The body sleeps 0.1 seconds and the clock moves by 0.099 seconds. At present woke is still false at that point. With the tally, full and cutShort are both 0, which says the same thing, since woke becomes true only after Sleep has returned. After a further 0.001 seconds and the Join, woke and sleptFully are both true today. With the tally, full is 1 and cutShort is 0, so the sleep has returned once, and it returned true.

In the stop-request test, both 2.0 second sleeps return false, so results reaches 2 today. With the tally, cutShort is 2 and full is 0. The check that Clock::Now still equals before stays, because it is what shows that the sleeps ended without the clock moving. I write the two sleeps one after the other instead of in a loop, so that the comment about later sleeps still sits next to the second call, which is the one it explains.

In the StopAll test, the clock advances by 2.5 seconds while the thread sleeps 1.0 second at a time. Two sleeps complete and the third is still pending, so loops is 2 today, and with the tally full is 2 and cutShort is 0. Suppose instead that Sleep wrongly returned false after each second: loops would still be 2 and the test would pass, whereas full would be 0 and cutShort 2, and the test would fail. I read the counters before StopAll, exactly where loops is read now. I add no expectation after StopAll, because whether the pending sleep then raises an abort or returns false first is a detail of the shut-down that this test does not need to fix.

The second repetition is the pair thread.Start() and clock.Settle(). Two tests need it before they touch the clock or request a stop, because the body must already be waiting in its sleep for the test to mean anything. I put the pair into a fixture method, StartAndSettle, whose comment states that reason. It takes the Thread by reference, so each test still owns its handle and can Join it or ask IsAlive.

I do not use StartAndSettle in the StopAll test. There the handle goes out of scope straight after Start, and clock.Advance follows, which by its own description lets the threads settle on the way. Adding another settle would change the sequence that the test exercises for no gain. I also leave the two direct platform::Clock::Advance calls in the first test. The fixture's clock.Advance runs the main run loop and settles the threads as well, whereas this test is about the platform clock itself waking a sleeper, with the test choosing when to settle.

The last awkward spot is StartWithoutRoomForAStack. Between constructing the Thread and calling Start, it opens /proc/self/status, scans for the VmSize line and converts kibibytes to bytes, with a mutable variable carrying the result to the cap. That hides the simple idea of capping the address space 1 MiB above present use. I move the lookup into AddressSpaceInUse, which returns the figure in bytes. For a line giving 20000 kB, both forms compute 20000 * 1024 = 20480000 bytes, and the cap is that plus 1048576. If no line matches, both forms give 0.

The order inside the child matters, so I keep it: the Thread is constructed first, the usage is read next, and the cap is set after that. One small difference is that the status stream is now closed before setrlimit runs, where at present it stays open until the child exits. That can only leave slightly more free memory in the child. The 1 MiB of room should still be far too small for a default thread stack, which is probably several mebibytes, so the refusal the child relies on should still occur.

What the tests should pin down is the full pair of counts at each point: nothing returned just before the deadline, one full sleep after it, two cut-short sleeps on a stop request, and two full sleeps under the advancing clock. Every expectation that exists today follows from one of those pairs or stays as it is. No new include is needed, since the tally uses just std::atomic and platform::Thread, whose headers are already included, and the lookup uses the stream, string and resource headers that the child already depends on.

@@ -18,48 +18,57 @@
 
 namespace {
 
+// How the sleeps of a thread's body ended: after their full time, or cut short by a stop request.
+struct SleepTally {
+    std::atomic<int> full{0};
+    std::atomic<int> cutShort{0};
+
+    void Sleep(double seconds) {
+        std::atomic<int>& ending = platform::Thread::Sleep(seconds) ? full : cutShort;
+        ++ending;
+    }
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
+    // Returns once the thread's body waits or has ended, so that what the test does next finds it there.
+    void StartAndSettle(platform::Thread& thread) {
+        thread.Start();
+        clock.Settle();
+    }
+
     testsupport::ManualClock clock;
 };
 
 TEST_F(ThreadTest, SleepWakesWhenTheManualClockPassesItAndNotBefore) {
-    std::atomic<bool> woke{false};
-    std::atomic<bool> sleptFully{false};
-    platform::Thread thread([&] {
-        sleptFully = platform::Thread::Sleep(0.1);
-        woke = true;
-    });
-    thread.Start();
-    clock.Settle();
+    SleepTally sleeps;
+    platform::Thread thread([&] { sleeps.Sleep(0.1); });
+    StartAndSettle(thread);
     platform::Clock::Advance(platform::Clock::FromSeconds(0.099));
     clock.Settle();
-    EXPECT_FALSE(woke);
+    EXPECT_EQ(sleeps.full, 0);
+    EXPECT_EQ(sleeps.cutShort, 0);
     EXPECT_TRUE(thread.IsAlive());
     platform::Clock::Advance(platform::Clock::FromSeconds(0.001));
     thread.Join();
-    EXPECT_TRUE(woke);
-    EXPECT_TRUE(sleptFully);
+    EXPECT_EQ(sleeps.full, 1);
+    EXPECT_EQ(sleeps.cutShort, 0);
     EXPECT_FALSE(thread.IsAlive());
 }
 
 TEST_F(ThreadTest, StopRequestWakesALongSleepAtOnce) {
-    std::atomic<int> results{0};
+    SleepTally sleeps;
     std::int64_t before = platform::Clock::Now();
     platform::Thread thread([&] {
-        if (!platform::Thread::Sleep(2.0)) {
-            ++results;
-        }
+        sleeps.Sleep(2.0);
         // Once stopped, every later sleep returns at once as well.
-        if (!platform::Thread::Sleep(2.0)) {
-            ++results;
-        }
+        sleeps.Sleep(2.0);
     });
-    thread.Start();
-    clock.Settle();
+    StartAndSettle(thread);
     thread.RequestStop();
     thread.Join();
-    EXPECT_EQ(results, 2);
+    EXPECT_EQ(sleeps.cutShort, 2);
+    EXPECT_EQ(sleeps.full, 0);
     EXPECT_EQ(platform::Clock::Now(), before);
 }
 
@@ -75,33 +84,37 @@
 }
 
 TEST_F(ThreadTest, StopAllEndsAThreadThatNeverStopsItself) {
-    std::atomic<int> loops{0};
+    SleepTally sleeps;
     {
         platform::Thread forever([&] {
             for (;;) {
-                platform::Thread::Sleep(1.0);
-                ++loops;
+                sleeps.Sleep(1.0);
             }
         });
         forever.Start();
     }
     clock.Advance(2.5);
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(sleeps.full, 2);
+    EXPECT_EQ(sleeps.cutShort, 0);
     platform::Thread::StopAll();
+}
+
+// The address space this process uses now, in bytes (0 if the kernel does not say).
+rlim_t AddressSpaceInUse() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmSize:", 0) == 0) {
+            return std::stoull(line.substr(7)) * 1024;
+        }
+    }
+    return 0;
 }
 
 // A process limit on threads: the kernel refuses the new thread's stack. Run in a child of its own, whose
 // address space is capped just above what it already uses; the child's status says what Start did.
 [[noreturn]] void StartWithoutRoomForAStack() {
     platform::Thread thread([] {}, "the test's worker");
-    std::ifstream status("/proc/self/status");
-    rlim_t used = 0;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0) {
-            used = std::stoull(line.substr(7)) * 1024;
-        }
-    }
-    const rlimit cap{used + (1 << 20), RLIM_INFINITY};
+    const rlimit cap{AddressSpaceInUse() + (1 << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &cap);
     try {
         thread.Start();
